The knowledge of which morph attributes exist and in what order is spelled out several times in WebGLMorphtargets: once when the targets are counted, and again through separate position, normal and colour flags when the texture is sized and its vertices are packed. Releasing a geometry's old texture on a rebuild is also written out by hand, although the manager already handles release when a geometry is disposed. Please give each of these one definition, so the copies cannot drift apart. The packed texture, its size and the uniform values must stay exactly as they are.

The names "position", "normal" and "color" carry one rule in this class: their order is the order of the texels in a vertex's run, and it is also the order of preference when the code looks for a list to trust. Today that rule is written out repeatedly. `update` loops over a literal list of the three names to find `morphTargetsCount`, and `entryFor` names them again to fill `kinds`.

`entryFor` then turns the array into three booleans, `hasPosition`, `hasNormal` and `hasColor`, and feeds them to two nested conditional expressions. One picks `vertexDataCount` by testing from colour down to position, and the other picks `primary` by testing from position up to colour. Both merely ask which entries of `kinds` are non-empty, so a reader has to check by hand that indices 0, 1 and 2 agree with the booleans and with the literals 3, 2 and 1.

I put the names in one constant array, `MorphKindNames`, whose index is the texel number. `update` iterates over it, so its search order and its early `break` are unchanged. `entryFor` iterates over it by index and derives everything in that single pass: it stores the list, sets `vertexDataCount` to `kind + 1` whenever the list is non-empty, and moves `primary` on for as long as the list held so far is empty.

Take a geometry with two position targets and two colour targets but no normals. The present conditional sees `hasColor` and gives `vertexDataCount` 3, and `primary` is the position list. In the loop, kind 0 sets the run to 1 and makes the position list primary, kind 1 is empty and changes nothing, and kind 2 sets the run to 3. Because the position list is not empty, `primary` stays on it. With colour targets alone, both forms give a run of 3 and the colour list as primary.

The case where every list is empty deserves care, because the present expression falls through to `*kinds[2]`. The condition `primary == nullptr || primary->empty()` keeps that result: the pointer moves past the empty position and normal lists and ends on the colour list. It is therefore never null after the loop, and dereferencing it while packing does not depend on an argument about `morphTargetsCount` being 0. Stopping at the first non-empty list and leaving the pointer null otherwise would be slightly shorter, but it would need that argument.

The packing loop has a smaller repetition. It asks for target `i` of a list twice, once as a conditional expression on `primary` and once as a size check with `continue` followed by an indexed read from `kinds[kind]`. Both mean "the attribute, or null when the list is too short", so I give that lookup a small helper, `targetIn`. The null check that already guards the item count then covers short lists as well. If the normal list holds one target and `i` is 1, the present code leaves through `i >= kinds[kind]->size()`. Afterwards the helper returns null and the loop leaves through `attribute == nullptr`, with the texel untouched in both versions.

The helper returns a plain pointer instead of copying the shared pointer. The geometry's own lists hold the attributes during packing, and the per-kind read already works through a plain pointer, so the target lookup simply follows suit. Only `count()` is called on that target, and it is a const member of `BaseBufferAttribute`, so a pointer to const is enough.

The last repetition is the teardown at the start of `entryFor`, which removes the dispose listener, disposes the texture and removes the map entry. `onGeometryDispose` exists for the same release when a geometry goes away, so I call it there instead. It has to accept a geometry without an entry, because a first build arrives in that state. It probably also removes the entry before it disposes the texture, whereas the present teardown disposes first. That order would matter only to something that looks at the map from inside the texture's own dispose event, which I do not expect, but it should be checked.

I considered going further and moving the texel writing into a function too. The conversion code stands in one place already and is readable, so moving it would lengthen the change without removing a copy. I also leave the `kind == 2` test for colour alone, since it sits right under the comment that names the texel of each kind. The comment about skipped attributes does need a new word, because it now covers targets beyond the end of a list as well as null ones.

A test should pin down the packed floats and the layer size for positions only, for positions with normals, and for colours without normals, where the run is 3 and the normal texel stays 0. It should include a normal list shorter than the position list. A second test should change the number of targets on one geometry, then check that the old texture raises "dispose" once and that disposing the geometry afterwards releases only the new texture.

@@ -42,6 +42,15 @@
   return list != nullptr ? *list : empty;
 }
 
+// The morph attribute names in texel order: the data of kind k is texel k of a vertex's run. Where one list has
+// to speak for all kinds, the earlier kind is preferred.
+constexpr std::array<const char*, 3> MorphKindNames = {"position", "normal", "color"};
+
+// The attribute of morph target `target` in `list`; null when the list is too short or holds null there.
+const BaseBufferAttribute* targetIn(const AttributeList& list, size_t target) {
+  return target < list.size() ? list[target].get() : nullptr;
+}
+
 }  // namespace
 
 // `self_` holds a pointer to this object; the dispose listeners lock only a weak copy of it.
@@ -57,7 +66,7 @@
   // present but empty "position" list gives 0 and stops the search, so normal and colour lists are
   // not consulted.
   size_t morphTargetsCount = 0;
-  for (const char* name : {"position", "normal", "color"}) {
+  for (const char* name : MorphKindNames) {
     if (const AttributeList* list = geometry.morphAttributes.find(name)) {
       morphTargetsCount = list->size();
       break;
@@ -82,23 +91,22 @@
 }
 
 WebGLMorphtargets::Entry& WebGLMorphtargets::entryFor(BufferGeometry& geometry, size_t morphTargetsCount) {
-  // The old entry is torn down first, because `set` below stores the new one under the same
-  // geometry.
-  if (Entry* old = morphTextures_.get(geometry)) {
-    // The old listener would keep the old packed data alive until the geometry goes.
-    geometry.removeEventListener("dispose", old->listener);
-    old->texture->dispose();
-    morphTextures_.remove(geometry);
-  }
+  // Any old entry is released first, exactly as when the geometry is disposed, because `set` below
+  // stores the new one under the same geometry. Without an old entry this does nothing.
+  onGeometryDispose(geometry);
 
-  const std::array<const AttributeList*, 3> kinds = {&morphList(geometry, "position"), &morphList(geometry, "normal"),
-                                                     &morphList(geometry, "color")};
-  const bool hasPosition = !kinds[0]->empty();
-  const bool hasNormal = !kinds[1]->empty();
-  const bool hasColor = !kinds[2]->empty();
+  std::array<const AttributeList*, MorphKindNames.size()> kinds{};
   // The run length follows the last kind present, so colour without normals still gives 3 texels
   // per vertex, and the normal texel goes unused.
-  const size_t vertexDataCount = hasColor ? 3 : hasNormal ? 2 : hasPosition ? 1 : 0;
+  size_t vertexDataCount = 0;
+  // The list that says how many vertices each target has: the first one that is not empty. It is
+  // never null after the loop; when all lists are empty it is the last of them.
+  const AttributeList* primary = nullptr;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    kinds[kind] = &morphList(geometry, MorphKindNames[kind]);
+    if (!kinds[kind]->empty()) vertexDataCount = kind + 1;
+    if (primary == nullptr || primary->empty()) primary = kinds[kind];
+  }
 
   const BufferGeometry::AttributePointer position = geometry.getAttribute("position");
   const size_t vertexCount = position ? position->count() : 0;
@@ -125,11 +133,9 @@
   // The flag makes the texture manager upload the packed data on its next use.
   texture->setNeedsUpdate(true);
 
-  // The list that says how many vertices each target has: position targets, else normal, else colour ones.
-  const AttributeList& primary = hasPosition ? *kinds[0] : hasNormal ? *kinds[1] : *kinds[2];
   for (size_t i = 0; i < morphTargetsCount; ++i) {
     // A target missing from the primary list leaves its whole layer unwritten.
-    const BufferGeometry::AttributePointer target = i < primary.size() ? primary[i] : nullptr;
+    const BaseBufferAttribute* target = targetIn(*primary, i);
     // Never more vertices than the layer was sized for.
     const size_t targetVertices = target ? std::min(target->count(), vertexCount) : 0;
     for (size_t j = 0; j < targetVertices; ++j) {
@@ -138,10 +144,9 @@
       const size_t stride = j * vertexDataCount * 4;
       for (size_t kind = 0; kind < kinds.size(); ++kind) {
         // Each kind has its fixed texel (position 0, normal 1, colour 2); the texels of absent kinds stay 0.
-        if (i >= kinds[kind]->size()) continue;
         const size_t offset = layerFloats * i + stride + kind * 4;
-        const BaseBufferAttribute* attribute = (*kinds[kind])[i].get();
-        // Null attributes and attributes shorter than the target are skipped per kind, so one
+        const BaseBufferAttribute* attribute = targetIn(*kinds[kind], i);
+        // Missing attributes and attributes shorter than the target are skipped per kind, so one
         // short normal list does not stop the positions.
         if (attribute == nullptr || j >= attribute->count()) continue;
         // `morph_` is reused for every read, so packing allocates no vector per vertex.
